The code behind Reports 3 and 4 decides several times over which plan items belong to the table. The row count, the width measurement and the drawing each walk the slots and test the items themselves, and the drawing also works out the page's rows with a second running count. The search for the widest caption is written twice, and the net amount's caption is spelled out in two places. Please have each of these stated once, so that what is counted, measured and drawn cannot drift apart. The reports and the row count must stay exactly as they are.

The table needs the same set of items for three jobs: counting the rows, finding the widest name, and drawing the rows. Today each job runs its own loop from slot 1 to count and applies the test itself. table_report_rows calls in_table directly, while draw_table_report wraps the same call in a lambda named taken and uses it in two more loops. The limit count, which is SESSIONCOUNT held to MAXFILESIZE, is also computed separately in both functions.

Nothing is wrong with the output now, because all three loops agree. The weakness is that they have to be kept in agreement by hand. The count goes to printed_table_page, and the painter also passes table_report_rows to printed_table_pages to find the number of pages. If one loop later gained a condition that another lacked, rows could be missing from the printed pages or counted without being drawn, and the compiler would not notice.

The simplest thing that serves all three jobs is the list of slot numbers that belong to the table, in slot order. A helper, table_slots, builds it once with the present limit and the present test. table_report_rows then answers its size, and draw_table_report takes the list at its start and uses it for measuring, paging and drawing. I fold in_table into the helper, since nothing else would call it and a separate predicate would invite another loop around it.

I prefer slot numbers to copies of the records or pointers to them. The drawing needs the number k as well as the record, because the amounts come from r.B[k] and the name comes from plan.DATALIST[k]. A slot number reaches both. A helper that takes a callback and visits each matching item would also remove the repetition, but the drawing would then still have to count its way to the rows of the page, which is the part I most want to make plain.

That part is the drawing loop. It keeps row, the number of matching items met so far, and skips an item when row is at most page.first or greater than page.first + page.rows. With a list, the page is simply the range of indices from page.first up to, but not including, page.first + page.rows. Both skip conditions and the separate row counter disappear. The counter n stays, because it places each drawn row below l.RSY[8], and the position of the lines under the rows probably follows from it too.

The shift from numbers starting at 1 to indices starting at 0 is where a mistake would be easy. Take 25 matching items, with page.first 20 and page.rows 5. The present conditions reject rows 1 to 20 and accept rows 21 to 25. The new loop runs over indices 20 to 24, which are the same 21st to 25th items. In both versions n goes from 1 to 5, so the first of these rows stands at l.RSY[8] + l.YSP.

The old loop had one property that the new one must keep: it could never run past the matching items, whatever page.rows said, because it stopped at count. Indexing a vector has no such protection. I therefore limit the end of the range to the size of the list with std::min, for which <algorithm> is already included. TablePage numbers its rows from 0, so the start needs no adjustment. If page.first were at or beyond the size, the loop would draw no rows, just as it does now.

The width measurement has its own repetition. One loop compares the two totals captions with widest_width and another compares the item names, and both contain the same lines that replace widest and widest_width. I put that comparison into a local lambda, widen, and call it for first_label, second_label and then every name. The starting value is still the net amount's caption and its width. The comparison is still strict and the order is unchanged, so when two texts are equally wide, the earlier one is still kept.

The net amount's caption, "Net Monthly Amt:", is a literal both where the widest text is measured and where the caption is drawn. The two totals captions already have variables, first_label and second_label, which are used for both purposes. I give the third caption a variable beside them, net_label, so that changing its wording cannot leave the measurement checking an old text. The "Incomes:" and "Expenses:" heading is used once and is not measured here, so I leave it alone.

A small plan shows the selection. Suppose SESSIONCOUNT is 5, slots 1 and 4 hold incomes, slot 3 holds an income marked deleted, and slots 2 and 5 hold expenses. For incomes the present count is 2, and the drawing takes slots 1 and 4. The new list is 1 and 4, its size is 2, and the drawing reads r.B[1] and r.B[4]. For expenses both versions give slots 2 and 5. An empty plan gives an empty list and a row count of 0.

The cost is one vector of at most MAXFILESIZE integers each time a table is drawn or its rows are counted. That is negligible next to measuring and drawing text, so I see no reason to store the list between calls. Building it afresh also means that it always reflects the plan as it stands, with nothing to invalidate after data entry. The measured names are views into plan.DATALIST, not into the list, so their lifetime is the same as before.

No caller has to change, since both public functions keep their signatures and results. A test should pin down table_report_rows for a plan that mixes incomes, expenses and a deleted item, and for a plan with none of the requested kind. For the drawing, it should check a table that spans more than one printed page: the last row of one page and the first row of the next must be consecutive matching items, with none repeated or skipped. A case where a deleted item lies near that boundary would be the most telling.

@@ -10,21 +10,28 @@
 #include "reports/Views.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-bool in_table(const QRVREC& item, bool incomes) {
-    return (item.IN_EXCODE != 0) == incomes && !is_deleted_exact(item);
+// The slots of the items a table shows, in slot order: the incomes or the
+// expenses that are not deleted. The row count, the measuring of the names
+// and the drawing all go by this list.
+std::vector<int> table_slots(bool incomes) {
+    const WorkingPlan& plan = working_plan();
+    const int count = plan.SESSIONCOUNT < MAXFILESIZE ? plan.SESSIONCOUNT : MAXFILESIZE;
+    std::vector<int> slots;
+    for (int k = 1; k <= count; ++k) {
+        const QRVREC& item = plan.DATALIST[k];
+        if ((item.IN_EXCODE != 0) == incomes && !is_deleted_exact(item)) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
 }
 } // namespace
 
 int table_report_rows(bool incomes) {
-    const WorkingPlan& plan = working_plan();
-    const int count = plan.SESSIONCOUNT < MAXFILESIZE ? plan.SESSIONCOUNT : MAXFILESIZE;
-    int rows = 0;
-    for (int k = 1; k <= count; ++k) {
-        rows += in_table(plan.DATALIST[k], incomes) ? 1 : 0;
-    }
-    return rows;
+    return static_cast<int>(table_slots(incomes).size());
 }
 
 void draw_table_report(HDC dc, ViewLabels& labels, bool incomes, std::string_view filename) {
@@ -37,10 +44,11 @@
     const auto column_x = [&](int c) { return l.RSX[24] + c * l.RSX[27]; };
     const auto rule = [&](int y) { Rectangle(dc, l.RSX[12], y, l.RSX[26], y + 1); };
 
-    const int count = plan.SESSIONCOUNT < MAXFILESIZE ? plan.SESSIONCOUNT : MAXFILESIZE;
-    const auto taken = [&](const QRVREC& item) { return in_table(item, incomes); };
+    const std::vector<int> slots = table_slots(incomes);
+    const int slot_count = static_cast<int>(slots.size());
     const char* first_label = incomes ? "Total Income:" : "Total Expenses:";
     const char* second_label = incomes ? "Total Expenses:" : "Total Incomes:";
+    const char* net_label = "Net Monthly Amt:";
 
     ITALICS(dc);
 
@@ -58,22 +66,18 @@
     // The names and the row captions share one font, smaller than the
     // table's when the widest of them would reach into the first column.
     const int label_room = l.RSX[24] - l.RSX[12] - TEXT_GAP;
-    std::string_view widest = "Net Monthly Amt:";
+    std::string_view widest = net_label;
     int widest_width = text_width(dc, widest);
-    for (std::string_view label : {std::string_view(first_label), std::string_view(second_label)}) {
-        if (const int w = text_width(dc, label); w > widest_width) {
+    const auto widen = [&](std::string_view text) {
+        if (const int w = text_width(dc, text); w > widest_width) {
             widest_width = w;
-            widest = label;
+            widest = text;
         }
-    }
-    for (int k = 1; k <= count; ++k) {
-        if (taken(plan.DATALIST[k])) {
-            const std::string_view name = name_text(plan.DATALIST[k].ITEMNAME);
-            if (const int w = text_width(dc, name); w > widest_width) {
-                widest_width = w;
-                widest = name;
-            }
-        }
+    };
+    widen(first_label);
+    widen(second_label);
+    for (const int k : slots) {
+        widen(name_text(plan.DATALIST[k].ITEMNAME));
     }
     HFONT label_font = nullptr;
     int label_drop = 0; // a smaller label stands on the numbers' base line
@@ -108,28 +112,21 @@
 
     // On a printed page only the rows of this page; the totals, the net and
     // the foot lines follow the table's last row, on its last page.
-    const TablePage page = printed_table_page(table_report_rows(incomes), l.printed_page);
+    const TablePage page = printed_table_page(slot_count, l.printed_page);
 
     draw_text(dc, l.RSX[25], l.RSY[5], "Age  ==>");
     draw_text(dc, l.RSX[25], l.RSY[6], "Year ==>");
     draw_label(l.RSY[7], incomes ? "Incomes:" : "Expenses:");
     rule(l.RSY[11]);
 
+    const int row_end = std::min(page.first + page.rows, slot_count);
     int n = 0;
-    int row = 0;
-    for (int k = 1; k <= count; ++k) {
-        const QRVREC& item = plan.DATALIST[k];
-        if (!taken(item)) {
-            continue;
-        }
-        ++row;
-        if (row <= page.first || row > page.first + page.rows) {
-            continue;
-        }
+    for (int row = page.first; row < row_end; ++row) {
+        const int k = slots[row];
         ++n;
         const int y = l.RSY[8] + n * l.YSP;
         set_color(dc, COLOR_BLACK);
-        draw_label(y, name_text(item.ITEMNAME));
+        draw_label(y, name_text(plan.DATALIST[k].ITEMNAME));
         set_color(dc, COLOR_BLUE);
         for (int c = 0; c < 10; ++c) {
             draw_real_int(dc, r.B[k][first + c], column_x(c), y);
@@ -161,7 +158,7 @@
     if (page.last) {
         draw_label(l.RSY[9] + d, first_label);
         draw_label(l.RSY[10] + d, second_label);
-        draw_label(l.RSY[12] + d, "Net Monthly Amt:");
+        draw_label(l.RSY[12] + d, net_label);
         rule(l.RSY[13] + d);
         rule(l.RSY[14] + d);
     }
